The output stage test runs 32-sample blocks through the form that takes one instance channel by channel. The form that takes one channel of several instances at once, one per lane, gets no check here, although each lane carries its own bypass, meter gain and held peaks. A value leaking between lanes would go unnoticed. Please cover it at 2 and 8 lanes: one 32-sample call must equal two 16-sample calls, and each lane must match its instance processed alone, bit for bit. Include mixed bypass and input meters that must keep their held value.

The output stage has two forms in its header. `OutputMeters_AlgorithmProcessFunction` walks the channels of one instance, and `OutputMeters_InstanceLanes` takes one channel of several instances, with one instance in each lane of a vector. The bench's `Run` calls the first form only, so the second one is not exercised by this test at any block size.

That matters because the lane form has failure modes that the channel form cannot have. In the channel form, one bypass flag and one meter gain apply to a whole call. In the lane form both vary per lane, and so do the held peaks. When any lane is bypassed, the lane form writes all lanes back, and the lanes that are not bypassed must write exactly what they read. A mix-up there would change the output of an instance that did not ask for bypass.

The bench can serve both forms. It already owns N input buffers, N output buffers and 2N peaks, and the lane form needs just that, with buffer l read as lane l. I therefore give `Bench` a `RunLanes` beside `Run`. It loads the peaks into vectors, builds the gain and the bypass mask, makes the call and stores the peaks back. A separate lane fixture would repeat the buffer setup for no gain, and the inputs could then drift apart from those of the channel form.

For the expected values I see two options. I could apply the plain rules again with a gain and a bypass per lane, or I could run each lane's instance alone through the channel form with `N` equal to 1. I choose the second. `CheckChannelCount` already holds the channel form to the plain rules, computing the expected maxima sample by sample with `std::fabs`. The lane check then states the property a host depends on: grouping instances into lanes must not change their results.

The 32-against-16 comparison is needed in both checks, so it moves into `ExpectSameResults`, which compares all 64 output samples of each channel and then all the peaks. In `CheckChannelCount` the output comparison currently sits inside the channel loop and the peak comparison comes after it. One call ahead of the loop covers both. No check is lost: the output comparison stays an `ASSERT_EQ` and the peak comparison stays an `EXPECT_EQ`. The one difference is that an output mismatch now ends the helper rather than `CheckChannelCount`, so the sample-by-sample check still runs and points at the first wrong sample.

The bypass pattern is a bit mask in which bit l belongs to lane l. I use 0x00, 0x01, 0x5A and 0xFF. With eight lanes, 0x5A bypasses lanes 1, 3, 4 and 6, so bypassed and untouched lanes are mixed within one write-back. With two lanes, the low bits of the four masks are 00, 01, 10 and 11, which is every combination. Each nonzero mask also has a low bit set, so `bypassed != 0` is a correct `anyBypassed` for both widths. The mask 0x00 covers the path where nothing is written back.

The gains need some thought. If every lane had the same gain, a gain applied in the wrong lane would stay invisible. `LaneGain` returns -1.5 minus l for even lanes and 0.0625 times l for odd ones, so the gains all differ and the even ones are negative, which also exercises the absolute value. The odd gains are small on purpose: for samples within [-2, 2] the metered magnitude is at most 0.125 times l, while the bench holds 0.25 times l in that input meter.

Take lane 1 with a sample of 1.0. Its gain is 0.0625, so the metered value is 0.0625, and the held 0.25 must remain. If the gain of lane 0 leaked in, the value would be 1.5 and the meter would rise. At present such a fault passes, because the lane form is never called here. With the new check, `one.peaks[1]` is compared with 0.25 directly, and the comparison with the instance run alone fails as well.

Take the mask 0x5A at eight lanes as a second example. Lanes 1, 3, 4 and 6 must hold the input over samples 32 to 63, while lanes 0, 2, 5 and 7 must keep their processed samples. `alone` gets `bypass` 1 or 0 and the matching gain for each lane in turn, and it runs at the same `blockStart` of 32. Since `ExpectSameResults` compares all 64 samples, a write before sample 32 in the lane form is caught too.

I compare the memory bytes rather than float values, as the channel check does between its two runs. The lane form is meant to be bit-identical to processing one channel at a time, and a byte comparison also works if a sample is NaN, where float equality would reject even a correct copy.

I limit the widths to 2 and 8, because those are the vector widths that `kLanes` chooses for more than one channel. A width of 1 would only build a one-element vector, which is probably of no use to any driver. The comment at the top of the test should also mention the lane form, so that its description of what is covered remains complete.

@@ -1,6 +1,8 @@
 // The output stage's 32-sample instantiation, which no driver calls: one
 // 32-sample call must equal two 16-sample calls, and both must match the
-// plain rules (bypass copies, meters hold strict maxima).
+// plain rules (bypass copies, meters hold strict maxima). The form that takes
+// one channel of several instances, one per lane, must likewise equal two
+// 16-sample calls, and leave each lane as its instance would be left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +51,45 @@
     void Run(int blockStart) {
         stemstrip::OutputMeters_AlgorithmProcessFunction<N, Block>(in, out, peaks, peaks + N, coefs, blockStart);
     }
+
+    // A meter gain per lane. Samples lie within [-2, 2], so odd lanes reach at
+    // most 0.125 * l, below the 0.25 * l already held in their input meters.
+    static constexpr float LaneGain(int l) { return l % 2 != 0 ? 0.0625f * l : -1.5f - l; }
+
+    // The N buffers as one channel of N instances; bit l bypasses lane l.
+    template <int Block>
+    void RunLanes(unsigned bypassed, int blockStart) {
+        using V = stemstrip::Lanes<N>;
+        V inputPeak{}, outputPeak{}, meterGain{};
+        stemstrip::IntLanes<V> mask{};
+        for (int l = 0; l < N; ++l) {
+            inputPeak[l] = peaks[l];
+            outputPeak[l] = peaks[N + l];
+            meterGain[l] = LaneGain(l);
+            mask[l] = ((bypassed >> l) & 1u) != 0 ? -1 : 0;
+        }
+        stemstrip::OutputMeters_InstanceLanes<N, Block>(in, out, inputPeak, outputPeak, meterGain, mask,
+                                                        bypassed != 0, blockStart);
+        for (int l = 0; l < N; ++l) {
+            peaks[l] = inputPeak[l];
+            peaks[N + l] = outputPeak[l];
+        }
+    }
 };
 
 uint32_t Bits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// All outputs and meters of two 64-sample benches, bit for bit.
+template <int N>
+void ExpectSameResults(const Bench<N>& a, const Bench<N>& b) {
+    for (int c = 0; c < N; ++c) {
+        ASSERT_EQ(0, std::memcmp(a.out[c], b.out[c], 64 * sizeof(float))) << "channel " << c;
+    }
+    EXPECT_EQ(0, std::memcmp(a.peaks, b.peaks, 2 * N * sizeof(float)));
 }
 
 template <int N>
@@ -69,8 +104,8 @@
         one.template Run<32>(32);
         two.template Run<16>(32);
         two.template Run<16>(48);
+        ExpectSameResults(one, two);
         for (int c = 0; c < N; ++c) {
-            ASSERT_EQ(0, std::memcmp(one.out[c], two.out[c], 64 * sizeof(float))) << "channel " << c;
             float inPeak = ref.peaks[c], outPeak = ref.peaks[N + c];
             for (int i = 0; i < 64; ++i) {
                 const float want = i >= 32 && copies ? ref.in[c][i] : ref.out[c][i];
@@ -83,7 +118,6 @@
             EXPECT_EQ(inPeak, one.peaks[c]);
             EXPECT_EQ(outPeak, one.peaks[N + c]);
         }
-        EXPECT_EQ(0, std::memcmp(one.peaks, two.peaks, 2 * N * sizeof(float)));
     }
 }
 
@@ -95,4 +129,30 @@
     CheckChannelCount<8>();
 }
 
+template <int W>
+void CheckLaneCount() {
+    SCOPED_TRACE(testing::Message() << "W = " << W);
+    for (unsigned bypassed : {0x00u, 0x01u, 0x5Au, 0xFFu}) {
+        SCOPED_TRACE(testing::Message() << "bypassed lanes " << bypassed);
+        Bench<W> one(64, 0, 5), two(64, 0, 5), alone(64, 0, 5);
+        one.template RunLanes<32>(bypassed, 32);
+        two.template RunLanes<16>(bypassed, 32);
+        two.template RunLanes<16>(bypassed, 48);
+        for (int l = 0; l < W; ++l) {
+            alone.coefs->bypass = static_cast<int32_t>((bypassed >> l) & 1u);
+            alone.coefs->inputMeterGain = Bench<W>::LaneGain(l);
+            stemstrip::OutputMeters_AlgorithmProcessFunction<1, 32>(
+                alone.in + l, alone.out + l, alone.peaks + l, alone.peaks + W + l, alone.coefs, 32);
+        }
+        ExpectSameResults(one, two);
+        ExpectSameResults(one, alone);
+        for (int l = 1; l < W; l += 2) EXPECT_EQ(0.25f * l, one.peaks[l]) << "lane " << l;
+    }
+}
+
+TEST(OutputStage32, LanesEqualEachInstanceAlone) {
+    CheckLaneCount<2>();
+    CheckLaneCount<8>();
+}
+
 }  // namespace
